A multi-valued enumeration can hold several keys and shows them as one text such as "Existing; New", but that text cannot be converted back: conversion accepts only one entry and returns null for the rest. Users who type or paste several choices therefore get nothing. Text for a multi-valued enumeration should be able to name several entries, separated by semicolons or line breaks. Ignore blanks around names and empty entries, keep the order, and count a repeated entry once. Display texts that contain a semicolon must still match. An unknown name makes the whole text invalid. Single-valued enumerations stay as they are.

The two directions of a multi-valued enumeration do not match. GetDisplayValue walks the whole guid list and joins the display texts with rules.GetListSeparator (), so a list of two known keys reads as two texts with a separator between them. ConvertFromString, in contrast, compares the complete input with one display text at a time, then with one stored value at a time. When it succeeds for a multi-valued enumeration, it builds a GuidListValue that holds exactly one key.

The cause is that nothing in ConvertFromString takes the text apart. The value type can carry several keys, but the parser treats the input as the name of one entry. Callers have to work around this: the demo's ElementProperties.cpp converts one trimmed part of a text at a time through the same function. That rule belongs in the descriptor, because the descriptor holds its entries and can tell a separator from a semicolon inside a name.

Take an enumeration with the entries "New" and "Existing", whose stored values are "NEW" and "EXISTING", and the input "Existing; New". Today FindDisplayText finds no entry with that complete text, the loop over the stored values finds none either, and the function returns nullptr. With the new code the whole-text lookup fails in the same way, but ReadKeys then looks at shorter stretches. It finds "Existing" up to the semicolon at index 8, skips the semicolon and the blank, and finds "New" from index 10. The result is a GuidListValue with the key of "Existing" followed by the key of "New".

I keep the whole-text lookup as the first step for both kinds of enumeration. Any text that converts today therefore converts to the same value afterwards, including a display text that itself starts or ends with a blank. For a single-valued enumeration this is also the last step: the result is a StringValue of the display text or null. Splitting makes no sense there, because such a value holds only one choice.

The obvious way to split is to cut at each semicolon and look up each piece. That breaks as soon as a display text contains a semicolon itself. With an entry "Wood; treated" and an entry "Steel", the input "Wood; treated; Steel" would yield the piece "Wood", which names nothing, and the conversion would fail. Display texts are free text for users, so I do not want to assume that they avoid the separator.

ReadKeys therefore tries the longest stretch first. From the current start it takes everything up to the end of the text, and on failure it moves the end back to the previous semicolon or line break. For "Wood; treated; Steel" it first tries the complete text, then "Wood; treated", which matches, and then continues with "Steel". The same order means that an entry "Wood; treated" wins over an entry "Wood" when both exist, and I consider that the more natural reading.

This search is greedy and does not go back on an earlier match. With the entries "A", "A;B" and "B;C", the text "A;B;C" takes "A;B" first, finds no entry "C", and returns null although "A" and "B;C" would fit. Full backtracking would solve that, but it needs names that overlap across separators, which is probably very rare. The failure is also a clean null and not a wrong value, so I prefer the simpler loop.

An unknown name makes the whole result null. The alternative is to skip it, as GetDisplayValue does with unknown keys. The situations differ, though: a key that no longer exists in the enumeration is old data, while an unknown name in typed text is most likely a typing error. Silently dropping it would store fewer choices than the user wrote. Null already means that the text names no value, so callers need no new kind of result.

The separators are the semicolon, the line feed and the carriage return. The semicolon comes from the default list separator, which is "; ", and line breaks fit the way text lists are typed, with one entry per line. CR LF needs no special handling, because ReadKeys skips breaks and white space before each name. ConvertFromString receives no conversion rules, so it cannot know a custom separator. Text displayed with a comma as separator, for example, does not read back as several entries.

Blanks and empty entries follow from the same skipping step. "Existing;" and " Existing " both give null today for the example enumeration, and both give a list with that one key afterwards. Text that consists only of separators or blanks reaches the end without any key, and ReadKeys then returns nullopt. I keep null for empty input on purpose, even though an empty list displays as empty text. Turning it into an empty list would change what callers receive for text that names nothing.

A repeated name counts once. "New; NEW" names the same entry by its display text and by its stored value, and a set of chosen entries has no use for the same key twice. ReadKeys checks keys.Contains before it pushes, so the first mention decides the position. Apart from that, the order of the keys is the order of the text, which matches GetDisplayValue, since it shows keys in list order.

Each name must follow the existing precedence, in which a display text anywhere in the enumeration beats a stored value anywhere. I put that into FindEntry, so that the whole text and its parts cannot drift apart. It needs a scan by display text and one by stored value, and FindKey contains the same loop for keys. One small template, FindBy, takes the member to compare and serves all of them. FindKey and FindDisplayText keep their signatures and still return the first position that matches.

These helpers go into the unnamed namespace and take the array of EnumerationValue, so the class declaration does not need to change. The header comment on ConvertFromString describes only the case of one value, so it should be widened separately when the header is next touched. The property list passes a selected string to the same function, and a string that names a single entry takes the whole-text path as before.

Tests should pin down "Existing; New" and the same names on separate lines, each giving both keys in that order. They should also cover a trailing semicolon, a repeated name, a display text with a semicolon next to another entry, and one unknown name among known ones, which must give null. The text "new" must still give null, because the comparison remains case-sensitive. For a single-valued enumeration, "Existing; New" must stay null and "EXISTING" must still give "Existing". A round trip through GetDisplayValue with the default rules makes a good final check.

@@ -1,14 +1,18 @@
 /*
  * Turns user text into property values and values into display text. ParseSingle does the
  * single-value parsing for TypeValueDescriptor. Enumerations match text against their listed
- * entries and show guid lists through their keys' display texts.
+ * entries and show guid lists through their keys' display texts. Text for a multi-valued
+ * enumeration may name several entries, separated by semicolons or line breaks; ReadKeys takes
+ * it apart.
  */
 #include "Property/ValueDescriptor.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Property {
 
@@ -65,6 +69,63 @@
     return nullptr;
 }
 
+// Linear scan for the first entry whose given member equals the sought one.
+template <typename Member>
+std::optional<std::size_t> FindBy (const Kor::Array<EnumerationValue>& values, Member EnumerationValue::* member, const Member& sought)
+{
+    for (std::size_t i = 0; i < values.GetSize (); ++i)
+        if (values[i].*member == sought) return i;
+    return std::nullopt;
+}
+
+// The entry that a text names. A display text anywhere in the enumeration is preferred to a
+// stored value anywhere.
+std::optional<std::size_t> FindEntry (const Kor::Array<EnumerationValue>& values, const Kor::UniString& text)
+{
+    const std::optional<std::size_t> shown = FindBy (values, &EnumerationValue::displayText, text);
+    if (shown) return shown;
+    return FindBy (values, &EnumerationValue::value, text);
+}
+
+// What may stand between two entries in the text of a multi-valued enumeration.
+bool IsEntryBreak (char16_t ch)
+{
+    return ch == u';' || ch == u'\n' || ch == u'\r';
+}
+
+// The keys of the entries that a text names, in text order and each key once; nullopt when a
+// part names no entry or when the text names nothing at all.
+std::optional<Kor::Array<Kor::Guid>> ReadKeys (const Kor::Array<EnumerationValue>& values, const Kor::UniString& text)
+{
+    const std::size_t     length = text.GetLength ();
+    Kor::Array<Kor::Guid> keys;
+    std::size_t           begin = 0;
+    while (begin < length) {
+        // Skipping breaks and blanks here also drops empty entries, as in "A;; B;".
+        if (IsEntryBreak (text[begin]) || Kor::UniString::IsWhiteSpace (text[begin])) {
+            ++begin;
+            continue;
+        }
+        // The longest stretch is tried first, then shorter ones that end at an earlier break, so
+        // a display text such as "Wood; treated" is found although it contains a semicolon.
+        std::size_t                end = length;
+        std::optional<std::size_t> found = FindEntry (values, text.GetSubstring (begin, end - begin).Trimmed ());
+        while (!found) {
+            do {
+                --end;
+            } while (end > begin && !IsEntryBreak (text[end]));
+            // No break is left, so not even the shortest stretch names an entry.
+            if (end == begin) return std::nullopt;
+            found = FindEntry (values, text.GetSubstring (begin, end - begin).Trimmed ());
+        }
+        const Kor::Guid& key = values[*found].key;
+        if (!keys.Contains (key)) keys.Push (key);
+        begin = end;
+    }
+    if (keys.IsEmpty ()) return std::nullopt;
+    return keys;
+}
+
 }   // namespace
 
 // The base falls back to the value's own display text.
@@ -113,19 +174,15 @@
 {
 }
 
-// Linear scans; with duplicate keys or display texts, the first position wins.
+// With duplicate keys or display texts, the first position wins.
 std::optional<std::size_t> EnumerationValueDescriptor::FindKey (const Kor::Guid& key) const
 {
-    for (std::size_t i = 0; i < values.GetSize (); ++i)
-        if (values[i].key == key) return i;
-    return std::nullopt;
+    return FindBy (values, &EnumerationValue::key, key);
 }
 
 std::optional<std::size_t> EnumerationValueDescriptor::FindDisplayText (const Kor::UniString& text) const
 {
-    for (std::size_t i = 0; i < values.GetSize (); ++i)
-        if (values[i].displayText == text) return i;
-    return std::nullopt;
+    return FindBy (values, &EnumerationValue::displayText, text);
 }
 
 Kor::Owner<Kor::DynamicValue> EnumerationValueDescriptor::CreateValue () const
@@ -136,19 +193,20 @@
 
 Kor::Owner<Kor::DynamicValue> EnumerationValueDescriptor::ConvertFromString (const Kor::StringValue& text) const
 {
-    // Display text is tried before the stored value. Example: an entry with value "NOTDEFINED" and
-    // display text "Not defined" is found by the text "NOTDEFINED" on the second pass and, when
-    // single-valued, comes back as a StringValue of "Not defined".
-    std::optional<std::size_t> found = FindDisplayText (text.GetValue ());
-    if (!found) {
-        for (std::size_t i = 0; i < values.GetSize () && !found; ++i)
-            if (values[i].value == text.GetValue ()) found = i;
-    }
-    if (!found) return nullptr;
-    const EnumerationValue& entry = values[*found];
-    // A multi-valued enumeration gets a list holding just this one key.
-    if (multiValue) return Kor::NewOwner<Kor::GuidListValue> (Kor::Array<Kor::Guid> {entry.key});
-    return Kor::NewOwner<Kor::StringValue> (entry.displayText);
+    // The whole text is tried first, exactly as given, for both kinds of enumeration.
+    const std::optional<std::size_t> found = FindEntry (values, text.GetValue ());
+    if (!multiValue) {
+        // Example: an entry with value "NOTDEFINED" and display text "Not defined" is found by the
+        // text "NOTDEFINED" and comes back as a StringValue of "Not defined".
+        if (!found) return nullptr;
+        return Kor::NewOwner<Kor::StringValue> (values[*found].displayText);
+    }
+    // Text that names one entry as a whole gives a list holding just this one key.
+    if (found) return Kor::NewOwner<Kor::GuidListValue> (Kor::Array<Kor::Guid> {values[*found].key});
+    // Otherwise the text may name several entries; one unknown name makes all of it invalid.
+    const std::optional<Kor::Array<Kor::Guid>> keys = ReadKeys (values, text.GetValue ());
+    if (!keys) return nullptr;
+    return Kor::NewOwner<Kor::GuidListValue> (*keys);
 }
 
 Kor::UniString EnumerationValueDescriptor::GetDisplayValue (const Kor::DynamicValue& value, const Kor::DynamicValueConversionRules& rules) const
@@ -162,7 +220,8 @@
     for (const Kor::Guid& key : list->GetValue ()) {
         const std::optional<std::size_t> at = FindKey (key);
         // Unknown keys are skipped before any separator is written, so keys A, unknown, B read as
-        // A, separator, B; an empty list reads as empty text.
+        // A, separator, B; an empty list reads as empty text. Display texts joined by the default
+        // separator "; " are in the form that ReadKeys takes apart.
         if (!at) continue;
         if (!first) text += rules.GetListSeparator ();
         text += values[*at].displayText;
